Parsing an address accepts any text between square brackets as a host, so "[hello world]" passes as if it were an IPv6 literal. A bracketed host should be valid only if it consists of hex digits, colons and dots, with at least two colons, so that mistyped addresses are refused. Zone identifiers and other bracket forms are then refused too.

For a host that starts with '[', is_valid_host only asks that the last character is ']' and that the size is greater than 2. The comment above it says outright that the inside is not checked. An ordinary host, by contrast, is tested character by character against a list that includes blanks, '%', '[' and ']'. The brackets therefore switch off the checks that the same text would otherwise face. The config code and the origin code both call Url::parse, so a mistyped address probably surfaces later as a host that matches nothing, instead of as a parse error.

I want the bracket branch to test the inside for what an IPv6 address can be written with: hex digits, ':' and '.', the dot being needed for an embedded IPv4 address. Characters alone are not enough, because "[cafe]" and "[10.0.0.1]" would still pass, so I also require two colons, which even the shortest address "::" has. Reusing the list for ordinary hosts would not work, since it forbids ':'. A full grammar with group counts and lengths is much more code than this mistake calls for. The hex test builds on the ascii helpers, because the C library's character tests follow the locale.

With "[hello world]", the present condition sees a closing bracket and 13 characters and returns true; the new one finds no colon and returns false. With "[::1]:80]", the present condition also returns true, while the new one meets the inner ']' and returns false. "[::1]" is valid before and after.

The size comparison can go: "[]" has an empty inside with no colons, and a lone "[" already fails the test for ']'. A zone identifier such as "[fe80::1%25eth0]" passes today and will be refused because of '%', which ordinary hosts cannot hold either. Tests should pin down these cases, plus "[::ffff:10.0.0.1]" and upper-case hex digits as accepted.

@@ -3,7 +3,8 @@
  * and writes one back as text. Parsing trims surrounding blanks, refuses tabs and line breaks
  * inside, and cuts off the fragment, then the query. It reads an authority only after "//"; http
  * and https need one, and an empty path becomes "/" for them. A port equal to the scheme's default
- * is not stored, so to_string leaves it out.
+ * is not stored, so to_string leaves it out. A host in brackets has to be written with the
+ * characters of an IPv6 address.
  */
 #include "vemmel/url.h"
 #include "ascii.h"
@@ -26,14 +27,26 @@
     return scheme == "http" || scheme == "https";
 }
 
-// A bracketed host needs something between the brackets, and what is inside them is not checked.
+bool is_hex_digit(char c) {
+    const char lower = ascii::to_lower(c);
+    return ascii::is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Tests the characters of an IPv6 address and the two ':' that even "::" has, not the number or
+// length of its groups. The '.' is for an embedded IPv4 address, as in "::ffff:10.0.0.1".
+bool looks_like_ipv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+}
+
 bool is_valid_host(std::string_view host) {
     if (host.empty()) {
         return false;
     }
     // Bracketed IPv6 literals are kept as they are.
     if (host.front() == '[') {
-        return host.back() == ']' && host.size() > 2;
+        return host.back() == ']' && looks_like_ipv6(host.substr(1, host.size() - 2));
     }
     return std::none_of(host.begin(), host.end(), [](unsigned char c) {
         return c <= ' ' || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' || c == '>' ||
